The box characters of a report line are spelled out in several separate places: the heads, the part edges, the field edges and the closing edges. The last two are found by the numeric order of `LineKind`. `build_line` also decides cell alignment twice, once for labels and once for values, in between reading the record. Changing a frame or a column's alignment is therefore easy to get half right. Rewrite this part so that each line kind's frame is stated once, and reading a value is separate from placing it. Reports must stay byte for byte the same, and errors must behave as they do now.

The frame of a report line is described in four places today. `prefix` has a switch for the head in the row-number column, and `part_edge` has another for the character that closes a part. Inside `build_line`, `kEdges` gives the character in front of each field and `kClosing` the one after the last field. Nothing ties the four together, so a change to the look of one line kind has to be made in each of them by hand.

Two of the four say the same thing. `part_edge` gives "┓" for top, "┫" for separator, "┛" for bottom and "┃" for everything else. `kClosing` holds exactly those characters at the matching positions. That is no coincidence: a part that ends in the middle of a report has to look like a line that ends there. If somebody changed only one of them, an unsplit report and a split one would close their lines differently.

The arrays also rely on the numeric values of `LineKind`. `k` is the enum value cast to an int, and the arrays start with an empty string because the enum starts at 1. The comment warns that the entries must follow the enum's order, but the compiler does not check it. Reordering the enum would compile and draw the wrong edges, and a sixth kind would read past the end of both arrays.

The second problem is the long chain of conditions in `build_line`. It first picks an alignment for a label by type: `D` goes left, `S` is centred, anything else goes right. Then it picks an alignment again for the value, this time mixed with the engine call, the blank handling and a separate text buffer in every branch. The two decisions agree except for dates, but a reader has to compare both halves of the chain to find that out.

I want one description per line kind, so I introduce a small struct, `LineFrame`, with the prefix, the field edge, the closing edge and a flag that says whether the cells are border runs. A function `frame_of` returns it from a switch on the enum names. I prefer the switch to a larger array indexed by kind, because an array would keep the dependence on numeric order that I am trying to remove. A switch without a default also lets the compiler warn when a new kind is not handled.

The fallback needs some care. At present `prefix` returns "" and `part_edge` returns "┃" for a value outside the enum. The data frame has precisely that prefix and that closing edge, so `frame_of` lets the data case break out of the switch and returns the data frame at the end. Both functions therefore answer as before for every input, and the fallback needs no extra entry.

With that in place, `prefix` and `part_edge` each become a single expression. They have to stay as members with the same signatures, because the print report passes `part_edge(kind)` to `split_part`, and `full_line` copies `prefix(kind)` into its head. The pointers they return still refer to string literals. Returning the struct by value is therefore harmless, even though the struct itself is a temporary.

For the cells I separate two questions: what text goes in, and where it stands. `value_text` reads one field and formats it, and `align_cell` places any text by type. For a label the text is already in `f.label`, so only the second step applies. The single difference between labels and values, `cell_left` against `cell_date` for a `D` column, then sits in one visible branch of `align_cell`.

I make `value_text` a free function that returns the engine's code, rather than letting it report errors itself. `check` is a member of the report, and a new member function would need a declaration in the header. Returning the code keeps the helper local to this file. `build_line` passes the result through `check` exactly once per data cell, as each branch does now, so the first failure is shown once and an earlier failure still stops the line.

The buffer sizes deserve a look, because the branches use 129, 16, 32 and 40 bytes today. One buffer of 129 bytes now serves all of them. The alpha size has to stay at 129, since `get_alpha` cuts at that size less the terminating NUL and a different number could change a long value. The other texts are short: a short takes at most six characters, a date is a year, month and day, and a number is limited by the column width. The larger buffer does not alter them.

Take a separator line for a table with one `N` field. Its column is 10 bytes wide, so the present code appends `kEdges[3]`, which is "╋", then five "━", then `kClosing[3]`, which is "┫". That makes 14 bytes. Under the new code `frame_of(LineKind::separator)` gives the same "╋" and "┫" and has `border` set, so the loop runs the same `append_border` call and the result is the same 14 bytes.

Take a data line with an `S` field as the second example. For the value 12, both versions print "12" and centre it in 10 bytes, with four spaces on each side. For a blank short, the engine gives `kEngineBlankShort`, and the text stays empty in both versions, so the cell is ten spaces. In `value_text` I set the output to an empty text first and print only when the value is not the marker, because the buffer is no longer initialised where it is declared.

The order of work in `build_line` matters too. The line is still put together in the local `line` and copied into `line_buffer_` only after the closing edge has been appended. If reading the third field fails, the function returns 1 before the copy, and the previous content survives. Field handles still count from 1, so the `i + 1` conversion stays at the call, together with the comment that explains it.

A test should pin the bytes, not the structure. For a table with an `A`, an `S`, a `D` and an `N` column, it should compare all five line kinds with fixed expected text, including a record whose short, date and number are blank. A label line with a `D` column is worth its own check, since that is where labels and values part ways. Another case should make a field read fail and confirm that `line()` still returns the previous line.

@@ -3,6 +3,7 @@
  * build_line puts the columns of one line into line_buffer_, and full_line sets the row number or
  * border head in front of them, so a line must be built before it is fetched. A file slot holds -1
  * while closed, and on_disk_ tells the destructor whether there are files to delete.
+ * The head, the edges and the closing of every kind of line are stated once, in frame_of.
  */
 #include "report/report.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr char kBorder[] = "━";
+
+// Room for the text of one value. An alpha value is cut to one byte less.
+constexpr size_t kValueTextSize = 129;
+
+// The box characters of one kind of line.
+struct LineFrame {
+  const char* prefix;   // the head in the row-number column
+  const char* edge;     // in front of every field
+  const char* closing;  // after the last field of a line or of a part
+  bool border;          // the cells are border runs, not texts
+};
+
+LineFrame frame_of(LineKind kind) {
+  switch (kind) {
+    case LineKind::top: return {"┏━━", "┳", "┓", true};
+    case LineKind::labels: return {"┃序号", "┃", "┃", false};
+    case LineKind::separator: return {"┣━━", "╋", "┫", true};
+    case LineKind::bottom: return {"┗━━", "┻", "┛", true};
+    case LineKind::data: break;
+  }
+  // A data line has its row number in place of a prefix.
+  return {"", "┃", "┃", false};
+}
 
 // w bytes of border run.
 void append_border(char* out, size_t* n, int32_t w) {
@@ -33,6 +57,44 @@
   *n += length;
 }
 
+// The text of one field's value, not yet aligned; a blank value gives "". Returns the engine's code,
+// and out holds a text only when that is 0.
+short value_text(RecordHandle record, FieldHandle field, char type, int32_t w, char* out, size_t size) {
+  if (type == 'A') return get_alpha(record, field, static_cast<short>(size), out);
+  if (type == 'S') {
+    short value = 0;
+    if (const short rc = get_short(record, field, &value)) return rc;
+    // A blank short leaves the cell empty instead of printing the engine's marker value.
+    copy_text(out, size, "");
+    if (value != kEngineBlankShort) std::snprintf(out, size, "%d", value);
+    return 0;
+  }
+  if (type == 'D') {
+    DateValue value = 0;
+    if (const short rc = get_date(record, field, &value)) return rc;
+    report_date(value, out, size);
+    return 0;
+  }
+  // All types other than A, S and D are read as doubles.
+  double value = 0;
+  if (const short rc = get_double(record, field, &value)) return rc;
+  report_number(value, w, out, size);
+  return 0;
+}
+
+// Places a label or a value in its cell of w bytes. Only a date column treats the two differently.
+void align_cell(LineKind kind, char type, const char* text, int32_t w, char* out, size_t size) {
+  if (type == 'S') {
+    cell_centred(text, w, out, size);
+  } else if (type != 'D') {
+    cell_right(text, w, out, size);
+  } else if (kind == LineKind::labels) {
+    cell_left(text, w, out, size);
+  } else {
+    cell_date(text, w, out, size);
+  }
+}
+
 }  // namespace
 
 Report::Report(TableId id, const char* title) : TableSchema(id), line_buffer_{}, part_lines_{} {
@@ -47,25 +109,9 @@
   if (on_disk_) delete_report_files();
 }
 
-const char* Report::prefix(LineKind kind) {
-  switch (kind) {
-    case LineKind::top: return "┏━━";
-    case LineKind::labels: return "┃序号";
-    case LineKind::separator: return "┣━━";
-    case LineKind::data: return "";
-    case LineKind::bottom: return "┗━━";
-  }
-  return "";
-}
-
-const char* Report::part_edge(LineKind kind) {
-  switch (kind) {
-    case LineKind::top: return "┓";
-    case LineKind::separator: return "┫";
-    case LineKind::bottom: return "┛";
-    default: return "┃";
-  }
-}
+const char* Report::prefix(LineKind kind) { return frame_of(kind).prefix; }
+
+const char* Report::part_edge(LineKind kind) { return frame_of(kind).closing; }
 
 // Values of a data line come from record(), so the caller must have read the record into it. The
 // line is put together locally and copied at the end, so a failure leaves the previous content of
@@ -76,60 +122,31 @@
   for (int i = 0; i < field_count; ++i) types[i] = fields[i].type;
   if (full_line_width(types, field_count) > kReportMaxLine) return fail(kErrTooManyColumns);
 
-  // Indexed by the LineKind value, so the entries must follow the order of the enum.
-  static const char* const kEdges[] = {"", "┳", "┃", "╋", "┃", "┻"};
-  static const char* const kClosing[] = {"", "┓", "┃", "┫", "┃", "┛"};
-  const int k = static_cast<int>(kind);
+  const LineFrame frame = frame_of(kind);
   char line[kReportLineBuffer];
   size_t n = 0;
   for (int i = 0; i < field_count; ++i) {
     const FieldInfo& f = fields[i];
     const int32_t w = column_width(f.type);
-    append(line, &n, kEdges[k]);
-    if (kind == LineKind::top || kind == LineKind::separator || kind == LineKind::bottom) {
+    append(line, &n, frame.edge);
+    if (frame.border) {
       append_border(line, &n, w);
       continue;
     }
     char cell[kReportLineBuffer];
+    char value[kValueTextSize];
     const char type = f.type[0];
-    // Field handles count from 1, the fields array from 0.
-    const FieldHandle field = static_cast<FieldHandle>(i + 1);
-    if (kind == LineKind::labels) {
-      if (type == 'D') {
-        cell_left(f.label, w, cell, sizeof cell);
-      } else if (type == 'S') {
-        cell_centred(f.label, w, cell, sizeof cell);
-      } else {
-        cell_right(f.label, w, cell, sizeof cell);
-      }
-    } else if (type == 'A') {
-      char text[129];
-      if (check(get_alpha(record(), field, sizeof text, text))) return 1;
-      cell_right(text, w, cell, sizeof cell);
-    } else if (type == 'S') {
-      short value = 0;
-      if (check(get_short(record(), field, &value))) return 1;
-      char text[16] = "";
-      // A blank short leaves the cell empty instead of printing the engine's marker value.
-      if (value != kEngineBlankShort) std::snprintf(text, sizeof text, "%d", value);
-      cell_centred(text, w, cell, sizeof cell);
-    } else if (type == 'D') {
-      DateValue value = 0;
-      if (check(get_date(record(), field, &value))) return 1;
-      char text[32];
-      report_date(value, text, sizeof text);
-      cell_date(text, w, cell, sizeof cell);
-    } else {
-      // All types other than A, S and D are read as doubles.
-      double value = 0;
-      if (check(get_double(record(), field, &value))) return 1;
-      char text[40];
-      report_number(value, w, text, sizeof text);
-      cell_right(text, w, cell, sizeof cell);
+    const char* text = f.label;
+    if (kind == LineKind::data) {
+      // Field handles count from 1, the fields array from 0.
+      const FieldHandle field = static_cast<FieldHandle>(i + 1);
+      if (check(value_text(record(), field, type, w, value, sizeof value))) return 1;
+      text = value;
     }
+    align_cell(kind, type, text, w, cell, sizeof cell);
     append(line, &n, cell);
   }
-  append(line, &n, kClosing[k]);
+  append(line, &n, frame.closing);
   line[n] = '\0';
   std::memcpy(line_buffer_, line, n + 1);
   return 0;
